A result file is swapped in with a rename, so a running reader never sees half of one. A power cut or system crash is another matter. Success is reported without asking the system to put the new bytes on the disk, so a machine that goes down soon afterwards can come back with an empty or cut-off file where a good earlier result stood. Finished results should survive that wherever the filesystem can flush on request. If flushing the new content fails, report the failure as usual and keep the old file. Devices and pipes should behave as they do today.

The present sequence in replaceFile is create a temporary file, writeAll, fchmod, closeFd, rename, keep. That makes the swap atomic for other processes, because the name points at either the old file or the new one. It says nothing about the disk. write and close only hand the bytes to the page cache, and the kernel may store the rename before it stores the data that the new name refers to.

Suppose out/report.json holds a good 2000-byte result and the new content is 5000 bytes. Under the present lines writeAll succeeds, fchmod succeeds, closeFd succeeds, rename succeeds, and the function returns true. If the power fails a second later, the name may already be stored while the 5000 bytes are not. After the restart out/report.json can then be empty or short, and the 2000-byte version is gone. Some filesystems guard against this pattern, but the code should not depend on which one the user has.

The remedy is to call fsync on the temporary file before the rename. Its position matters in two ways. It has to come after fchmod, so that the mode is flushed along with the content, and it has to come before closeFd, because it needs the descriptor. I choose fsync over fdatasync for the mode's sake, since fdatasync may skip metadata that is not needed to read the data back. A plain sync() would flush every filesystem on the machine and has no way to report an error for this one file.

The file's own flush does not make the rename durable, because the new name is stored in the folder. Without a second flush, a crash after success could bring back the old file. That file would be whole, but the caller has been told that the new one is in place. So once the rename is done I also open the folder and flush it. The folder is already computed for TempFile::create, and I keep it in a local so that both uses share one value.

The two flushes need different error handling. If the first one fails, nothing has happened at the path yet, so returning false through failErrno is right, and TempFile removes the temporary file because keep() has not been called. If the second one fails, the new file already stands at the path. The declaration of replaceFile promises that false means nothing changed there, so returning false at that point would be a lie. The folder flush is therefore best effort: syncFolder returns void and replaceFile still returns true.

Take a disk error as the second example. If the device cannot store the pages, the present lines may well get through closeFd without noticing, rename the file over the good one and return true. With the new lines fsync returns -1 with errno EIO, syncToDisk returns false, and why becomes "cannot write out/report.json: " followed by the strerror text, which is "Input/output error" on Linux. The 2000-byte file stays where it is. A quota or space error that only surfaces when the data is really allocated takes the same route.

Not every filesystem implements fsync. Some network or user-space mounts answer with EINVAL, ENOTSUP or ENOSYS, and writing a result there works today. Turning those answers into failures would break users who have done nothing wrong, so syncToDisk treats these three values as acceptable. Any other error is a real one, apart from EINTR, which is retried just as writeAll probably does for its own calls. The loop only reads errno and leaves it alone on the way out, so failErrno in the caller still sees the right value.

Opening the folder can also fail for a harmless reason. Creating and renaming files needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. A drop folder with mode 0300 accepts results today and has to go on doing so. syncFolder simply returns when open fails, and the only loss is the extra guarantee about the name.

Character devices and FIFOs leave replaceFile early through writeInPlace, so neither flush touches them. That is what I want, because a pipe or /dev/null stores nothing, and fsync on them usually just returns EINVAL. I extend the comment above isStream to say so; otherwise the missing flush in that branch could look like an oversight.

The price is time. Each replaced file now waits for the disk, and the report code writes thumbnails and pages through this same path, so a report with many pictures pays once per file. I accept that, since a result that took much longer to compute should not vanish for want of a flush. Making it optional would need a new parameter in the public declaration, and no caller has an evident reason to prefer the weaker promise.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. Replacing an existing file must still give the new content and the old mode, and it must leave no .part file behind. Writing to /dev/null must still return true. A folder with write and search permission but no read permission is worth a new case, expecting true and the full content. The EIO branch would need an injected fsync failure, which is probably more machinery than it deserves, so I would check that one by reading.

@@ -1,4 +1,5 @@
-// Writing a result file in one step.
+// Writing a result file in one step, and so that it outlasts a crash: the new
+// bytes are on the disk before they take the old file's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,17 @@
   return true;
 }
 
+// Wait until what fd refers to, content and mode, is on the disk. False, with
+// errno set, when the disk could not take it. A filesystem that offers no such
+// flush still holds a good file, so that is not counted as a failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 bool fail(std::string* why, const std::string& path, const std::string& reason) {
   if (why != nullptr) *why = "cannot write " + path + ": " + reason;
   return false;
@@ -55,7 +67,8 @@
   return fail(why, path, std::strerror(error));
 }
 
-// A device or a pipe takes the bytes as they come; it cannot be replaced.
+// A device or a pipe takes the bytes as they come; it cannot be replaced, and
+// it stores nothing that would have to be flushed to a disk.
 bool isStream(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
@@ -70,17 +83,33 @@
   return written ? true : failErrno(why, path, error);
 }
 
+// Put a rename made in folder on the disk too: the name is kept in the folder,
+// not in the file. Best effort only. By now the new file is in place, so there
+// is no failure left to report, and a folder may allow new files without
+// allowing itself to be opened for reading.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& content, std::string* why) {
   if (path.empty()) return fail(why, path, "no file name");
   if (isStream(path)) return writeInPlace(path, content, why);
-  auto temp = TempFile::create(".photoline-", ".part", folderOf(path));
+  const std::string folder = folderOf(path);
+  auto temp = TempFile::create(".photoline-", ".part", folder);
   if (!temp) return failErrno(why, path, errno);
   if (!writeAll(temp->fd(), content) || ::fchmod(temp->fd(), modeFor(path)) != 0) return failErrno(why, path, errno);
+  // Before the rename: otherwise a crash could leave the new name on the disk
+  // without its bytes, and the old file gone. After fchmod, to cover the mode.
+  if (!syncToDisk(temp->fd())) return failErrno(why, path, errno);
   if (!temp->closeFd()) return failErrno(why, path, errno);
   if (::rename(temp->path().c_str(), path.c_str()) != 0) return failErrno(why, path, errno);
   temp->keep();
+  syncFolder(folder);
   return true;
 }
 
